Preferences::Load and Preferences::Save each spell out the same thirteen plain number and on/off settings by hand, pairing every key with its member twice. A setting that is added or repaired in only one of the two functions still compiles, and the player's choice is then silently lost or never read back. Make each of these pairings stand in one place that loading and saving both follow. The two text choices and Master keep their own rules. Stored keys, values, the order of writing and everything callers get must stay as they are today.

Load fills the members of Preferences one statement at a time, and Save writes them back one statement at a time. Eleven settings, from DisableScenery to ResumeFormatStamp, open both functions, and ShowMelds and Animation follow further down. That makes thirteen settings whose key and member are paired once for reading and once more for writing, which is twenty-six statements for thirteen facts.

The weakness is that nothing ties the two halves together. If a new preference gets a line in Load but none in Save, the program compiles, the choice works for the session, and it is gone the next time the preferences are loaded. If a line in Save names the wrong member, for example HandSorting under keys::SortDirection, the compiler is satisfied as well, because both members are uint32_t. The mistake only shows when a player notices that a setting does not stick.

There is a smaller form of the same problem in Load. The on/off members need a comparison with 0 and the number members need none, so each statement has to repeat the right form for its member's type. The type of the member already decides this, so the choice can be made once for bool and once for uint32_t.

I therefore want the pairings written once, as a function template that calls an action with each key and its member, and I want both Load and Save to walk it. The template has to take the preferences by a deduced type, because Load changes the object while Save is a const member function and only sees const members. With the type deduced, the same list serves both without a const_cast and without a second copy.

The action is one of two small structs that hold the store. SettingReader has one overload for bool& and one for uint32_t&, so overload resolution picks the comparison with 0 or the plain assignment. SettingWriter needs a single overload that takes uint32_t, because a bool converts to 1 or 0 there, exactly as it does today when Save passes a bool to WriteSetting. A useful side effect is that a listed member of another type, such as int32_t, cannot bind to either reader overload and is refused by the compiler.

An alternative is a constant table of keys with pointers to members. Since the members have two types, that needs either two tables or a variant in each row. Two tables split by type would write all numbers before all switches, or the other way round, whereas Save mixes them today: DisableScenery, then DifficultyLevel, with HideToolbar and RandomDeck further on. A function that makes its calls in sequence keeps the mixed order with no extra machinery.

The order matters because a store that starts empty probably receives new keys in the order in which they are written, and I do not want the layout of a fresh file to change. This is also why I use two lists and not one. Save writes CardFaces and Language after ResumeFormatStamp and before ShowMelds, so the first eleven settings form one list, and ShowMelds and Animation form a second one that is walked after the texts.

I leave the two texts out of the lists on purpose. They are checked on loading, with IsFaceDeckName and IsKnownLanguage, and they also differ from each other on saving: an empty CardFaces writes nothing, while an empty Language deletes the stored value. Putting both into the shared lists would take a descriptor with a length, a check and an empty-value policy for just two entries, which is harder to read than the present statements.

Master stays outside as well, because its value depends on another member. Load accepts it only when DifficultyLevel is 3, and Save writes it under the same condition. The one thing to respect is that the first list is walked before Master is read, so that DifficultyLevel already holds the loaded value. The first call in Load does that, and the line for Master keeps its place at the end.

Take a store for which ReadSetting gives 1 for keys::HideToolbar and 2 for keys::HandSorting. Under the present lines HideToolbar becomes true through the comparison with 0, and HandSorting becomes 2. Under the new lines the bool& overload makes HideToolbar true and the uint32_t& overload makes HandSorting 2. Saving that object passes 1 and 2 to WriteSetting in both versions, at the same points in the sequence.

The signatures of Load and Save do not change, so callers need no attention. A test worth having gives all thirteen members values that differ from their defaults, saves them, loads them into a fresh Preferences and compares each member. The values should be within the ranges the read rules allow, and neighbouring numbers should differ where possible, so that a swapped pair is noticed. Such a test still matters with shared lists, because a setting that is missing from a list is now missing from loading and saving alike. The comment at the top of the file should also say that Load and Save share these lists, so that the next setting is added in the right place.

@@ -2,7 +2,8 @@
  * Moves the player's preferences between Preferences and a SettingsStore. Strings a player could
  * edit by hand are checked when loaded and cleared if unknown. Master is kept only at difficulty
  * level 3. Free functions read and write the table choices, check a card-face deck name, and
- * decide from two stored settings whether a saved game may be resumed.
+ * decide from two stored settings whether a saved game may be resumed. Load and Save walk the same
+ * lists of plain settings, so a new number or on/off setting is added to a list, once.
  */
 #include "store/preferences.h"
 
@@ -14,51 +15,67 @@
 namespace {
 // The longest deck name IsFaceDeckName accepts, prefix included.
 constexpr size_t MAX_FACE_DECK_NAME = 64;
+
+// Takes a member's value from the store; an on/off member is on for any value but 0.
+struct SettingReader {
+  SettingsStore& Store;
+  void operator()(const SettingKey& key, bool& value) const { value = ReadSetting(Store, key) != 0; }
+  void operator()(const SettingKey& key, uint32_t& value) const { value = ReadSetting(Store, key); }
+};
+
+// Puts a member's value into the store, an on/off member as 1 or 0.
+struct SettingWriter {
+  SettingsStore& Store;
+  void operator()(const SettingKey& key, uint32_t value) const { WriteSetting(Store, key, value); }
+};
+
+// Calls the action with each plain setting's key and member, in the order they are written.
+// PreferencesType is const when saving. Settings with rules of their own (the texts and Master)
+// are handled in Load and Save.
+template <typename PreferencesType, typename Action>
+void ForEachMainSetting(PreferencesType& preferences, const Action& action) {
+  action(keys::DisableScenery, preferences.DisableScenery);
+  action(keys::DifficultyLevel, preferences.DifficultyLevel);
+  action(keys::AlwaysResume, preferences.AlwaysResume);
+  action(keys::ToolbarLocation, preferences.ToolbarLocation);
+  action(keys::HideToolbar, preferences.HideToolbar);
+  action(keys::DealType, preferences.DealType);
+  action(keys::HandSorting, preferences.HandSorting);
+  action(keys::SortDirection, preferences.SortDirection);
+  action(keys::HideWarnSize, preferences.HideWarnSize);
+  action(keys::RandomDeck, preferences.RandomDeck);
+  action(keys::OKResumeVersn, preferences.ResumeFormatStamp);
+}
+
+// The same for the table's presentation switches, which are written after the texts.
+template <typename PreferencesType, typename Action>
+void ForEachTableSwitch(PreferencesType& preferences, const Action& action) {
+  action(SHOW_MELDS_SETTING, preferences.ShowMelds);
+  action(ANIMATION_SETTING, preferences.Animation);
+}
 }  // namespace
 
 void Preferences::Load(SettingsStore& store) {
-  DisableScenery = ReadSetting(store, keys::DisableScenery) != 0;
-  DifficultyLevel = ReadSetting(store, keys::DifficultyLevel);
-  AlwaysResume = ReadSetting(store, keys::AlwaysResume);
-  ToolbarLocation = ReadSetting(store, keys::ToolbarLocation);
-  HideToolbar = ReadSetting(store, keys::HideToolbar) != 0;
-  DealType = ReadSetting(store, keys::DealType);
-  HandSorting = ReadSetting(store, keys::HandSorting);
-  SortDirection = ReadSetting(store, keys::SortDirection);
-  HideWarnSize = ReadSetting(store, keys::HideWarnSize);
-  RandomDeck = ReadSetting(store, keys::RandomDeck) != 0;
-  ResumeFormatStamp = ReadSetting(store, keys::OKResumeVersn);
+  ForEachMainSetting(*this, SettingReader{store});
   // A hand-edited name that could reach outside the card data is dropped.
   CardFaces = store.ReadString(CARD_FACES_SECTION, CARD_FACES_KEY, "", MAX_FACE_DECK_NAME + 2);
   if (!IsFaceDeckName(CardFaces)) CardFaces.clear();
   Language = store.ReadString(CARD_FACES_SECTION, LANGUAGE_KEY, "", 8);
   if (!IsKnownLanguage(Language)) Language.clear();
-  ShowMelds = ReadSetting(store, SHOW_MELDS_SETTING) != 0;
-  Animation = ReadSetting(store, ANIMATION_SETTING) != 0;
+  ForEachTableSwitch(*this, SettingReader{store});
   // Master is true only at difficulty level 3, and Save applies the same rule.
   Master = ReadSetting(store, MASTER_SETTING) != 0 && DifficultyLevel == 3;
 }
 
 void Preferences::Save(SettingsStore& store) const {
-  WriteSetting(store, keys::DisableScenery, DisableScenery);
-  WriteSetting(store, keys::DifficultyLevel, DifficultyLevel);
-  WriteSetting(store, keys::AlwaysResume, AlwaysResume);
-  WriteSetting(store, keys::ToolbarLocation, ToolbarLocation);
-  WriteSetting(store, keys::HideToolbar, HideToolbar);
-  WriteSetting(store, keys::DealType, DealType);
-  WriteSetting(store, keys::HandSorting, HandSorting);
-  WriteSetting(store, keys::SortDirection, SortDirection);
-  WriteSetting(store, keys::HideWarnSize, HideWarnSize);
-  WriteSetting(store, keys::RandomDeck, RandomDeck);
-  WriteSetting(store, keys::OKResumeVersn, ResumeFormatStamp);
+  ForEachMainSetting(*this, SettingWriter{store});
   // Files of players who never chose stay as they were.
   if (!CardFaces.empty()) store.WriteString(CARD_FACES_SECTION, CARD_FACES_KEY, CardFaces);
   if (!Language.empty())
     store.WriteString(CARD_FACES_SECTION, LANGUAGE_KEY, Language);
   else  // writes the file only when a choice was there to remove
     store.DeleteValue(CARD_FACES_SECTION, LANGUAGE_KEY);
-  WriteSetting(store, SHOW_MELDS_SETTING, ShowMelds);
-  WriteSetting(store, ANIMATION_SETTING, Animation);
+  ForEachTableSwitch(*this, SettingWriter{store});
   WriteSetting(store, MASTER_SETTING, Master && DifficultyLevel == 3);
 }
 
